When memory runs short, the stack is meant to ask for queued out-of-order TCP data to be freed at the next timer tick. Today that request is made only if a pool allocation already has its first unit and a later one fails. A packet that fits in one unit just gets null, and so does a longer packet whose first unit fails. Joining a chain into one buffer also fails without a request. A failed pool allocation of any length, and a failed join, should ask for the relief. Return values and successful buffers must stay as they are.

The flag pbuf_free_ooseq_pending is how buffer code says that memory is short. The timeout code checks it and calls pbuf_free_ooseq, which drops the out-of-order queue of one connection. That data is the cheapest thing to give up, because a TCP peer retransmits whatever is not acknowledged. The mechanism is only useful if the flag is raised when an allocation really fails, and at present that happens in a single narrow case.

In the PBUF_POOL case of pbuf_alloc, the first unit is allocated before the loop, and its failure is handled by a bare return of nullptr. Only the allocation inside the while loop raises the flag. The loop body runs only when bytes remain after the first unit, so a request depends on two things: the packet must need at least two units, and the first one must have succeeded.

The sizes make this worse than it looks. kPoolBufferSize is 1514, so with PBUF_RAW and no headroom any packet up to 1514 bytes needs exactly one unit. An ordinary tunnel packet is probably no larger than that. For such traffic the request can never be made, however many allocations fail, and the out-of-order queues keep their memory while new packets are turned away.

Take a PBUF_RAW pool allocation of 1400 bytes while the allocator returns null. Under the present lines new_header fails, pbuf_alloc returns nullptr, and pbuf_free_ooseq_pending stays false. Under the new lines the caller still gets nullptr, but the flag is true, so the next tick can release a queue. With 3000 bytes and a failure of the second unit, both versions free the first unit, return nullptr and set the flag.

The cause is that the unit setup exists twice, once for the head and once for the rest, and each copy has its own failure path. I could set the flag in the early return as well, and that would cure the symptom. It would also leave two copies that have to agree, which is how they came to differ. I prefer one loop that allocates every unit, the first included, with one place where failure is handled.

So new_pool_unit builds a single unit from an offset and the bytes still to be held, and new_pool_chain links units until nothing remains. The offset applies to the first unit and is set to 0 afterwards, which keeps the rule that only the head gives up space for headroom. The reference count still has to be set as soon as a unit exists, since a partial chain goes to pbuf_free, which asserts that ref is above 0.

Zero length needs care when the two paths are merged. Today a pool allocation of 0 bytes returns one empty unit, because the head is allocated unconditionally and the loop is skipped. A plain while loop on the remaining bytes would return null instead, and a caller would read that as a memory failure. A do-while loop runs once regardless, so the empty unit is still there.

Successful chains come out the same. For 3000 bytes with PBUF_RAW, the head has len 1514 and tot_len 3000, and the second unit has len 1486 and tot_len 1486, before and after. With PBUF_TRANSPORT the headroom is 54 bytes, so the first unit holds at most 1460 bytes and later units hold up to 1514. The remaining count can be a uint16_t now, because it starts at length and only shrinks.

pbuf_coalesce has the same gap. It asks for one PBUF_RAM buffer of the full tot_len, and when that fails it returns the chain unchanged and tells nobody. The UDP code uses it to get contiguous bytes, so a failure there probably costs a datagram. For a chain of 3000 bytes whose copy can't be allocated, the present lines return the same chain with the flag untouched. The new lines return the same chain with the flag set.

I considered raising the flag inside new_header, which would cover every buffer type at once. That is the shortest option, but it also makes every failed PBUF_RAM, PBUF_ROM and PBUF_REF allocation discard received data. The TCP output code allocates its segments as PBUF_RAM, for example, and a shortage there can probably be reported and retried without throwing away what a peer has already delivered. I keep the request to pool allocations and to the join, and a comment on pbuf_alloc states that boundary.

I also don't want to call pbuf_free_ooseq directly from the failure path. An allocation may fail while a segment of some connection is being processed, and freeing that connection's queue at that moment could pull memory from under the running code. Raising the flag and leaving the work to the timer tick is the existing arrangement, and it stays. The small helper request_ooseq_relief gives both failure sites the same wording and one place for that explanation.

Raising the flag when there is nothing to free costs little. pbuf_free_ooseq clears it before looking at the connections, so a request without any out-of-order data is spent on one walk of the active list. Repeated failures between two ticks only set a flag that is already true. The comment beside the clearing says that a later failed pool allocation sets it again, which becomes incomplete once the join does so too, so it has to name both. The comment at the top of the file has the same problem.

A test should first pin down the case that is missed today. With stack_fail_allocs_for_testing(1), a pool allocation of 100 bytes should return null and leave pbuf_free_ooseq_pending true. The same hook before a pbuf_coalesce of a two-buffer chain should give back the same head, still chained, with the flag set. A PBUF_RAM allocation that fails should leave the flag false, so that the boundary does not move by accident.

The success side deserves checks too, since the loop is rebuilt. A pool allocation of 0 bytes should give one buffer with len 0 and no next. One of 1514 bytes with PBUF_RAW should give one buffer, and one of 1515 bytes should give two, the second with len 1. Each buffer should have a ref of 1 and type PBUF_POOL, and the flag should stay false throughout.

@@ -2,8 +2,9 @@
  * Allocates, resizes, links and searches chains of reference-counted packet buffers. Each buffer
  * built here starts with one reference, and pbuf_free walks a chain until it meets a buffer
  * someone else still holds. Functions that change lengths or links adjust tot_len in the buffers
- * ahead of the change, since the copy and search functions check their bounds against it. When a
- * pool chain can't be completed, a flag in the shared StackState asks for the relief done by
+ * ahead of the change, since the copy and search functions check their bounds against it. When
+ * memory is short for any unit of a pool chain, the first included, or for the single buffer that
+ * pbuf_coalesce copies into, a flag in the shared StackState asks for the relief done by
  * pbuf_free_ooseq.
  */
 #include "vpn/tcpip/core/pbuf.h"
@@ -26,6 +27,55 @@
   auto* p = static_cast<pbuf*>(mem_malloc(sizeof(pbuf) + data_room));
   if (p) std::memset(p, 0, sizeof(pbuf));
   return p;
+}
+
+// Asks the timer tick to free out-of-order data. Nothing is freed here, because the allocation may
+// have failed while a segment of the very connection that would lose its queue is processed.
+void request_ooseq_relief() { stack_state().pbuf_free_ooseq_pending = true; }
+
+// One pool unit, |offset| bytes of it left free ahead of the payload. |rem| counts the bytes that
+// this unit and the ones after it have to hold; the unit takes as many of them as fit.
+pbuf* new_pool_unit(uint16_t offset, uint16_t rem) {
+  pbuf* p = new_header(kPoolBufferSize);
+  if (!p) return nullptr;
+  const uint16_t room = static_cast<uint16_t>(kPoolBufferSize - offset);
+  p->type = PBUF_POOL;
+  // Set at once, because a chain that can't be completed is handed to pbuf_free, which asserts
+  // ref > 0.
+  p->ref = 1;
+  p->payload = after_header(p) + offset;
+  p->tot_len = rem;
+  p->len = rem < room ? rem : room;
+  return p;
+}
+
+// Links as many units as |length| bytes need. With no headroom and units of 500 bytes, 1200 bytes
+// become buffers with len 500, 500, 200 and tot_len 1200, 700, 200.
+pbuf* new_pool_chain(uint16_t offset, uint16_t length) {
+  pbuf* head = nullptr;
+  pbuf* last = nullptr;
+  uint16_t rem = length;
+  // Runs at least once: a length of 0 still gives one empty unit.
+  do {
+    pbuf* q = new_pool_unit(offset, rem);
+    if (!q) {
+      // The first unit counts as much as the later ones: most packets need no second unit, so
+      // its failure is the usual sign that memory is short.
+      request_ooseq_relief();
+      if (head) pbuf_free(head);
+      return nullptr;
+    }
+    if (last) {
+      last->next = q;
+    } else {
+      head = q;
+    }
+    last = q;
+    rem = static_cast<uint16_t>(rem - q->len);
+    // Only the first unit gives up space for headroom.
+    offset = 0;
+  } while (rem > 0);
+  return head;
 }
 
 }  // namespace
@@ -46,6 +96,9 @@
   return 0;
 }
 
+// Only a failed PBUF_POOL allocation asks for out-of-order data to be freed. The other types just
+// return null and leave the reaction to the caller, so that a shortage while sending does not by
+// itself discard data that a peer has already delivered.
 pbuf* pbuf_alloc(pbuf_layer layer, uint16_t length, pbuf_type type) {
   const uint16_t offset = pbuf_headroom(layer);
   pbuf* p = nullptr;
@@ -67,40 +120,9 @@
       p->len = p->tot_len = length;
       break;
     }
-    case PBUF_POOL: {
-      p = new_header(kPoolBufferSize);
-      if (!p) return nullptr;
-      p->type = PBUF_POOL;
-      // Set at once rather than at the common end, because the failure path below hands the
-      // partial chain to pbuf_free, which asserts ref > 0.
-      p->ref = 1;
-      p->payload = after_header(p) + offset;
-      p->tot_len = length;
-      // Only the first unit gives up space for headroom. With no headroom and units of 500 bytes,
-      // 1200 bytes become buffers with len 500, 500, 200 and tot_len 1200, 700, 200.
-      p->len = static_cast<uint16_t>(length < kPoolBufferSize - offset ? length
-                                                                        : kPoolBufferSize - offset);
-      pbuf* last = p;
-      uint32_t rem = length - p->len;
-      while (rem > 0) {
-        pbuf* q = new_header(kPoolBufferSize);
-        if (!q) {
-          // The relief of the timer tick frees out-of-order data.
-          stack_state().pbuf_free_ooseq_pending = true;
-          pbuf_free(p);
-          return nullptr;
-        }
-        q->type = PBUF_POOL;
-        q->ref = 1;
-        q->payload = after_header(q);
-        q->tot_len = static_cast<uint16_t>(rem);
-        q->len = static_cast<uint16_t>(rem < kPoolBufferSize ? rem : kPoolBufferSize);
-        last->next = q;
-        last = q;
-        rem -= q->len;
-      }
-      return p;
-    }
+    case PBUF_POOL:
+      // Every unit already has its type and its reference, so the common end is skipped.
+      return new_pool_chain(offset, length);
   }
   if (!p) return nullptr;
   p->type = type;
@@ -290,7 +312,12 @@
   pbuf* q = pbuf_alloc(layer, p->tot_len, PBUF_RAM);
   // A caller that needs contiguous bytes must check next on the result, as a failed allocation
   // returns the chain unchanged.
-  if (!q) return p;
+  if (!q) {
+    // The chain is still whole, but its reader probably can't use it in pieces, so this shortage
+    // asks for the same relief as a failed pool allocation.
+    request_ooseq_relief();
+    return p;
+  }
   pbuf_copy(q, p);
   pbuf_free(p);
   return q;
@@ -338,7 +365,8 @@
 
 void pbuf_free_ooseq() {
   StackState& s = stack_state();
-  // Cleared even if no connection has such data; a later failed pool allocation sets it again.
+  // Cleared even if no connection has such data; the next pool allocation or pbuf_coalesce that
+  // runs out of memory sets it again.
   s.pbuf_free_ooseq_pending = false;
   for (tcp_pcb* pcb = s.tcp_active_pcbs; pcb; pcb = pcb->next) {
     if (pcb->ooseq) {
